When the drafts file cannot be written, for instance because the disk is full for a moment, the store warns and forgets the text. Nothing tries it again until the user changes a draft, so calling flush() or closing the app loses input that could be saved by then. A failed removal is not even reported, and the old input stays on disk. Please let a failed write or removal be tried again at the next change, when an already empty form or store is cleared, at flush() and when the store is destroyed. A failed removal should give a warning too.

The loss happens in writeLatest(). It moves the text out of waiting_, resets the optional and only then touches the disk. If makeDirectories() or writeFileAtomically() returns false, the function prints a warning and returns, and its local text dies with it. From then until the next queued change waiting_ is empty, so every call to writeLatest() in that time returns at once, although the file does not hold the current drafts.

Removal is weaker still. When the text is empty, writeLatest() calls std::filesystem::remove() with an error_code and returns without looking at it. A failed removal therefore leaves the user's old input on disk without any message. The next run would probably load it again, as if the user had never cleared it.

Take form "a" with field "b" holding "hi", while the parent path of the drafts file is blocked by a regular file. Today the worker fetches the JSON text, makeDirectories() fails, the warning appears and waiting_ is empty. If the obstacle goes away and flush() is called, flush() finds nothing to do and no file appears. With the change, the failed attempt puts the same text back into waiting_, so flush() fetches it again and writes a file that contains "hi".

The slot is the natural place to keep the failed text. It already holds the one state that still has to reach the disk, and it is already guarded by mutex_. A separate member for failed text would need a rule for which of the two is newer, and it would change the class declaration for no gain. Putting the text back only when waiting_ is empty gives that rule for free: if a change arrived during the failed write, its text is newer and stays.

The order of locks matters here. writeLatest() still holds writing_ when it puts the text back, so no other thread can have fetched and written a newer text in between. At that moment the newer text is either in the slot or does not exist. An older state therefore cannot follow a newer one onto the disk, which is what writing_ is there to guarantee.

Putting text back breaks one assumption in queue(), though. It takes a filled slot as proof that a job is already posted, and posts none in that case. After a failed write the slot is filled but the job is over, so the next change would replace the text and never be written by the worker. That would be worse than the present behaviour, so queue() has to post a job for each state it puts into the slot.

Extra jobs are cheap. A job that finds waiting_ empty returns after taking two locks, and several quick changes still lead to one write when the first job to run succeeds, because that job takes the latest text. When writes keep failing, each job makes at most one attempt, so the worker tries no more often than once per queued state. I prefer this to a flag that says whether a job is pending, because the flag would be one more thing to keep right on every path.

Two paths return early because the drafts do not change: set() without input for a form that has none, and clear() on an empty store. After a failed removal drafts_ can already be empty, so these are exactly the calls a user would repeat, and today they do nothing. Both now check whether the slot holds text, and call queue() if it does. Without waiting text they still post nothing, so clearing an empty form costs no write. If the worker fetches the text between the check and queue(), the worst result is one redundant write of the same state.

The destructor needs a body for the last attempt. Jobs left in worker_ are run when it is destroyed, but text that was put back after the final job has no job of its own. Calling flush() in the destructor covers it. A write under way is waited for through writing_, and any jobs still left afterwards find the slot empty or make one more attempt. The consequence is that the last write can now happen on the thread that destroys the store, so the comment above writeLatest() has to say so.

I move the disk work into a small helper that returns whether it succeeded, so that writing and removing share one failure path. The existing warning keeps its wording. Removal gets its own message with the text of the error_code, because an error that now causes a retry should be seen. One removal error is not worth a retry: if the parent path is not a directory, remove() reports that, but no drafts file can exist there either. I treat std::errc::not_a_directory as success, and a file that is simply missing sets no error in the first place.

I also considered retrying on the worker after a pause. The worker would then have to sleep, either holding writing_, which makes flush() wait at the moment the app wants to end, or without it, which needs a way to wake it early. Trying again at the next event keeps the code small. The price is that after a failure, and until the user types, clears, flushes or closes, the text exists only in memory, as it does today.

The comment beside waiting_.reset() becomes false as well, because queue() no longer looks at the slot. The reset is still needed, for another reason: a moved-from optional keeps a value, and its string is normally empty, so the next job would take it for a removal and delete the file that was just written. The new comment says this, since a later reader could otherwise think the reset is redundant.

A test should block the parent directory with a regular file, call set() and then flush(), remove the obstacle, call flush() again and expect the file to hold the drafts. A second test should do the same but let the store go out of scope instead of calling flush() the second time. A third should make a change after the failure and expect the newer text, which pins down that queue() posts again. For removal, a non-empty directory at the file's path makes remove() fail. Once that directory has been replaced by a plain file, clear() on the empty store should delete it. I still have to check that the existing tests do not count warnings, because a store that cannot write now warns at least once more when it is destroyed.

@@ -2,7 +2,9 @@
  * Holds the drafts in memory and mirrors them to a JSON file. A change is checked on a copy,
  * adopted, and turned into text that waits in one slot; the worker, or flush() on the calling
  * thread, empties that slot and writes the file. The slot is the only state passed between
- * threads, so the worker never reads the drafts themselves.
+ * threads, so the worker never reads the drafts themselves. Text that could not be written goes
+ * back into the slot, unless a newer one waits there, and is tried again at the next change, at
+ * flush() and when the store goes.
  */
 #include "page_drafts_store.h"
 
@@ -15,6 +17,38 @@
 #include <nlohmann/json.hpp>
 
 namespace tavu {
+
+namespace {
+
+// Writes `text` to the file, or removes the file when the text is empty. Empty text can only mean
+// no drafts, as draftsText gives at least the version and an empty forms object. False, with a
+// warning, when the disk refuses.
+bool bringToDisk(const std::filesystem::path& file, const std::string& text) {
+    if (!text.empty()) {
+        if (makeDirectories(file.parent_path(), 0700) &&
+            writeFileAtomically(file, text, {.mode = 0600}))
+            return true;
+        g_warning("cannot keep the unsaved input in %s", file.c_str());
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    // A missing file sets no error. A parent that is no directory does, but then there is no
+    // file to remove either.
+    if (!error || error == std::errc::not_a_directory)
+        return true;
+    g_warning("cannot remove the unsaved input in %s: %s", file.c_str(),
+              error.message().c_str());
+    return false;
+}
+
+// Whether `slot` holds text: queued and not fetched yet, or put back by a write that failed.
+bool isWaiting(std::mutex& mutex, const std::optional<std::string>& slot) {
+    const std::lock_guard lock(mutex);
+    return slot.has_value();
+}
+
+} // namespace
 
 bool isDraftName(std::string_view name) {
     return !name.empty() && name.size() <= 64 && std::ranges::all_of(name, [](char c) {
@@ -65,7 +99,12 @@
         drafts_ = parseDrafts(*text);
 }
 
-DraftStore::~DraftStore() = default;
+DraftStore::~DraftStore() {
+    // Text put back by a failed write may have no job left to write it, so it gets its last
+    // attempt here. Jobs still queued run when worker_ goes, after this body; they find the slot
+    // empty or try once more.
+    flush();
+}
 
 bool DraftStore::set(const std::string& form, std::optional<DraftFields> fields) {
     if (!isDraftName(form))
@@ -82,7 +121,10 @@
             return false;
         next[form] = std::move(*fields);
     } else if (next.erase(form) == 0) {
-        // Nothing was kept for this form, so the file needs no new write.
+        // Nothing was kept for this form, so the file needs no new write; but one that failed
+        // earlier gets another attempt.
+        if (isWaiting(mutex_, waiting_))
+            queue();
         return true;
     }
     // The limit counts the JSON around the texts as well: form "a" with field "b" holding "hi"
@@ -95,29 +137,31 @@
 }
 
 void DraftStore::clear() {
-    if (drafts_.empty())
+    // With no drafts there is nothing to do, unless the removal of the file failed and still
+    // waits.
+    if (drafts_.empty() && !isWaiting(mutex_, waiting_))
         return;
     drafts_.clear();
     queue();
 }
 
 void DraftStore::queue() {
-    bool queued = false;
     {
         const std::lock_guard lock(mutex_);
-        queued = waiting_.has_value();
         waiting_ = drafts_.empty() ? std::string() : draftsText(drafts_);
     }
-    // A write already queued takes this state instead of the one it was queued for.
-    if (!queued)
-        worker_.post([this] { writeLatest(); });
+    // Text found in the slot would not prove that a job is still to come, since a failed write
+    // puts its text back. So every state posts a job: the first to run takes the latest text,
+    // and one that finds the slot empty does nothing.
+    worker_.post([this] { writeLatest(); });
 }
 
 void DraftStore::flush() {
     writeLatest();
 }
 
-// On the worker, or on the main thread at a signal to end.
+// On the worker, or through flush() on the main thread: at a signal to end, or when the store
+// goes.
 void DraftStore::writeLatest() {
     // Taken before the text is fetched: flush() thus waits for a write under way, and whoever
     // comes second finds the newer text or none.
@@ -128,20 +172,17 @@
         if (!waiting_)
             return;
         text = std::move(*waiting_);
-        // A moved-from optional still has a value, so without the reset queue() would think a
-        // write is queued and post no more.
+        // A moved-from optional still has a value, normally an empty string here, so without the
+        // reset the next job would take it for a removal and delete the file.
         waiting_.reset();
     }
-    // Empty text can only mean no drafts, as draftsText gives at least the version and an empty
-    // forms object.
-    if (text.empty()) {
-        std::error_code error;
-        std::filesystem::remove(file_, error);
+    if (bringToDisk(file_, text))
         return;
-    }
-    if (!makeDirectories(file_.parent_path(), 0700) ||
-        !writeFileAtomically(file_, text, {.mode = 0600}))
-        g_warning("cannot keep the unsaved input in %s", file_.c_str());
+    // Put back for the next attempt, unless a change has queued a newer text meanwhile. As
+    // `writing` is still held, nobody can have fetched and written that newer text already.
+    const std::lock_guard lock(mutex_);
+    if (!waiting_)
+        waiting_ = std::move(text);
 }
 
 } // namespace tavu
